The schedule gadget gives only rounded percentages, so one failed schedule among a thousand cannot be seen. Hovering over the pie or its legend should show the completed, failed and missed counts with their total, even while the gadget panel is not the active window.

The schedule gadget turns completed, failed and missed into the rounded shares s.c, s.f and s.m, and only those shares go into the pie and the legend. The counts themselves are at hand in doupdate but never reach the user. A share that rounds to 0 gets neither a slice nor a legend line, so a small number of failures disappears completely, although it is probably what an administrator most wants to know.

With completed 998, failed 1 and missed 1, the shares come to 100, 0 and 0. The gadget therefore shows a full pie with the single line "Completed 100 %". With the new hover text the same values also give "Completed: 998", "Failed: 1", "Missed: 1" and "Total: 1000", one per line. With all three counts at 0, schedcounts returns an empty string, and an empty tooltip shows nothing. The empty string also matters after a reset: both tooltips are set on every pass through doupdate, so counts from before the reset do not stay behind.

I considered writing the counts into the legend, or raising a small share to 1 %. Longer legend lines would wrap sooner in a narrow panel and make the gadget higher, and a raised share would make the percentages wrong. A tooltip takes no room and leaves the legend text and the slices as they are. The pie and the legend get the same text, because a user may point at either one.

There is one catch in the panel itself. Tgadget_f is a Qt::Tool window of its own, and by default Qt shows tooltips only for children of the active window. The user usually works in another window and only glances at the panel, so Tgadget_f needs Qt::WA_AlwaysShowToolTips. A test should pin down the tooltip of both widgets for 998, 1 and 1, check that it is empty once the counts are 0, and check that the legend text is unaffected.

@@ -365,6 +365,19 @@
         return 0;
     const int h = l->heightForWidth(std::max(1, width));
     return h > 0 ? h : l->sizeHint().height();
+}
+
+// The counts behind the schedule shares, one per line, as a hover text; empty without any.
+QString schedcounts(int completed, int failed, int missed)
+{
+    const int total = completed + failed + missed;
+    if (total <= 0)
+        return {};
+    return QStringLiteral("Completed: %1\nFailed: %2\nMissed: %3\nTotal: %4")
+        .arg(completed)
+        .arg(failed)
+        .arg(missed)
+        .arg(total);
 }
 
 // Used both for the layouts and for the height sums in arrangehead, fit and contentheight, which
@@ -571,6 +584,11 @@
         add(QStringLiteral("Missed "), s.m, 0x00FFFF);
         model.series.push_back(std::move(series));
     }
+    // A share that rounds to 0 % has no slice and no legend line, so the counts themselves are
+    // given on hovering. Without counts the text is empty, which takes an earlier one away.
+    const QString counts = schedcounts(completed, failed, missed);
+    pie->setToolTip(counts);
+    legend->setToolTip(counts);
     // Has to come before fit, because contentheight leaves out the room for the chart when the pie
     // is hidden.
     pie->setVisible(!legendlines.isEmpty());
@@ -815,6 +833,9 @@
 {
     setObjectName(QStringLiteral("gadget_f"));
     setWindowTitle(QStringLiteral("Gadgets"));
+    // The panel is mostly looked at while another window is active, and Qt would then show no
+    // hover texts in it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     paint(this, kPanelColour);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
